The layer walk is only measured with and without the cached count, so nothing shows what a walk costs when its filter turns layers away. Add a benchmark in which a filter accepts either all layers or a small share, comparable per layer with the existing ones.

The benchmark registered as BM_LayerWalk varies one thing, cacheCount, with the values 0 and 1. The opening comment describes the same pair: 10,000 layers with and without the cached count. Specification::Filter also has a virtual Accept, which in the base class accepts every attribute. A caller that overrides Accept to pick out a few layers pays for the ones it rejects too, because Accept takes an Attribute and so a wrapper must exist before the filter can decide. The present benchmarks give no figure for that case.

I add a filter, EveryNthLayer, that accepts a layer when its index is divisible by a step, and a separate benchmark that walks through it. Adding a second argument to BM_LayerWalk would also work, but it would change the names of its existing results and make them harder to compare with earlier readings. The new filter always keeps the count, so the step is the only thing that varies between its two runs.

Clone must be overridden together with Accept. The iterator owns its filter, so cbegin probably clones the one it is given, and the base Clone would then return a plain Filter that accepts everything. The step is at least 1 in both registrations, so the remainder is always defined. Items processed stays at LayerCount per iteration rather than the number of accepted layers, since the walk has to examine the rejected layers as well. That keeps the rate comparable with a walk that accepts everything.

Today the layer walk reports only cacheCount:0 and cacheCount:1. With the new benchmark, step:1 visits all 10,000 layers and shows the cost of the overridden Accept alone, while step:100 visits the 100 layers with indices 100, 200 and so on up to 10,000. The difference between the two runs shows what returning an item to the caller costs compared with rejecting it. A quick check should confirm that visited ends at 10,000 and 100 respectively, which would also catch a clone that loses the step.

@@ -1,6 +1,7 @@
 // The attribute database's walks: FindPen among 255 pens, and a walk over 10,000 layers with and
 // without the cached count, each beside a plain loop that reads the same records from the host one
-// by one (the floor: no wrappers, no filter). Items are attributes.
+// by one (the floor: no wrappers, no filter). One more layer walk rejects layers in its filter.
+// Items are attributes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -110,6 +111,31 @@
 }
 BENCHMARK(BM_LayerWalk)->ArgName("cacheCount")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Accepts the layers whose index is a multiple of step; keeps the count.
+struct EveryNthLayer : public morvanix::Specification::Filter {
+	explicit EveryNthLayer(Int32 step) : Filter(2, true), step(step) {}
+	Filter* Clone() const override { return new EveryNthLayer(*this); }
+	bool Accept(const morvanix::Attribute& attribute) const override { return attribute.GetIndex() % step == 0; }
+
+	Int32 step;
+};
+
+// The walk through a filter that rejects layers; items are the layers examined, not those accepted.
+void BM_LayerWalkFiltered(benchmark::State& state)
+{
+	morvanix::Specification& database = Database();
+	const EveryNthLayer filter(static_cast<Int32>(state.range(0)));
+	for (auto _ : state) {
+		int visited = 0;
+		for (auto layer = database.cbegin(filter); layer != database.cend(); ++layer)
+			++visited;
+		benchmark::DoNotOptimize(visited);
+		Host().ClearCallLog();
+	}
+	state.SetItemsProcessed(state.iterations() * LayerCount);
+}
+BENCHMARK(BM_LayerWalkFiltered)->ArgName("step")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_LayerPlainLoop(benchmark::State& state)
 {
 	Database();
